A log's write buffer takes its whole capacity in memory at its first small write, and keeps it for as long as the log is open, even if one large commit is followed by nothing but small ones. With several logs open, that is memory held for no use. The memory should start small, grow with the run being gathered up to the configured capacity, and shrink again step by step when the runs that follow are small. If memory for gathering cannot be had, the write should still go to the file instead of throwing. What is written, and where, must stay the same.

`WalWriteBuffer::write` starts a run by calling `bytes_.reserve(capacity_)` whenever the vector has less storage than that. The size of the run plays no part in it. With the default capacity of 512 KiB, a first write of 32 bytes asks the allocator for 524288 bytes. `flush` then calls `bytes_.clear()`, which empties the vector but keeps its storage, so the full amount stays with the buffer afterwards.

On many systems, pages that are reserved but not touched cost little, so the reservation alone may look harmless. One large commit changes that, because it touches the pages, and nothing in `flush` gives them back. A development server probably sees a few bulk imports and a great many commits of a page or two, so the usual state is a large block serving small runs. The storage should therefore follow the runs, with `capacity_` remaining the upper limit on what is held.

For growth I want a helper, `makeRoom`, that is asked for the number of bytes the run is about to need. It does nothing if the storage suffices. Otherwise it reserves the largest of twice the present storage, 64 KiB and the need, capped at `capacity_`. Leaving the growth to `insert` would be shorter, but the vector's own policy knows nothing of `capacity_` and could reserve past it. Doubling costs some copying: the first run to fill 512 KiB passes through 64, 128 and 256 KiB, so at most 448 KiB are copied in total. That is small beside the file writes it goes with, and later large runs find the storage already there.

For shrinking, `flush` is the natural place, because the vector is empty there and nothing has to be copied. It knows how long the run was, so I can compare that length with the storage. If the run used at most a quarter of it, the storage is halved, but never to less than 64 KiB. Freeing everything at each flush would be simpler, but then every commit would pay for an allocation. Counting small runs in a row would need another data member, whereas the length and the vector's own capacity are enough for a gradual decay.

Take a run of 307200 bytes under the default capacity, followed by commits of 4120 bytes each. At present the storage is 524288 bytes from the first write on and stays there. Under the new rule the long run grows it through 65536, 131072 and 262144 to 524288. Its flush leaves that alone, since 307200 is more than a quarter. The three small flushes after it bring the storage to 262144, then 131072, then 65536, where it stays. A log that only ever sees small commits never goes above 65536 bytes.

The distance between a quarter and a half guards against thrashing. After a halving, the run that caused it fills at most half of what is left, so another run of that length needs no growth. The worst pattern is a large run alternating with a small one, and it costs one smaller allocation and one doubling per pair. A large commit whose last run is a short tail follows that pattern, which I find acceptable.

Growing in steps also means that memory can be asked for in the middle of a run, so a failed allocation needs an answer. Today `reserve` lets `std::bad_alloc` leave `write`, and the caller is probably SQLite's C code, which cannot handle an exception. `makeRoom` will catch it and return false, leaving the vector as it was. A run that cannot grow is then flushed, and the new write starts a run in the storage already at hand. If even that is impossible, the write goes straight to the file through `writeInParts`, as a write of at least `capacity_` bytes already does. In the shrinking step a failed allocation simply means keeping the larger block.

Capacities below 64 KiB need a check, since a test probably constructs such buffers. The cap makes `makeRoom` reserve exactly `capacity_` there, as happens now, and storage that small is never halved. The conditions that decide whether a write joins the run, starts a new one or bypasses the buffer stay as they are as long as memory is available. The sequence of `xWrite` calls is then the same too, and so is what `held()` reports.

A test should pin down that unchanged sequence: a long run, several short ones and another long run must leave the right bytes at the right offsets. The storage itself is not accessible from outside, so checking its size takes a replaced `operator new` that records the sizes requested. The same hook can refuse an allocation, which lets a test confirm that `write` still returns SQLite's result code and that the data reaches the file after a flush.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <new>
 
 namespace dovede::devserver {
 
@@ -13,6 +14,38 @@
 // The default VFS writes at most 128 KiB less a byte in one call (it is never asked for
 // more than a page and its header): a longer run goes out in parts of this size.
 constexpr std::size_t largestWrite = 64 * 1024;
+
+// The memory a buffer starts with and shrinks back to, unless its capacity is smaller still:
+// a commit of a few pages fits.
+constexpr std::size_t smallestStorage = 64 * 1024;
+
+// Gives `bytes` the storage for `needed` bytes, at most `limit`; it doubles, so that a long
+// run is moved only a few times. False when there is no memory for it: `bytes` is then as
+// it was.
+bool makeRoom(std::vector<char>& bytes, std::size_t needed, std::size_t limit) {
+    if (needed <= bytes.capacity()) return true;
+    const std::size_t grown = std::max({bytes.capacity() * 2, smallestStorage, needed});
+    try {
+        bytes.reserve(std::min(grown, limit));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Halves the storage of the emptied `bytes` when the run it held used at most a quarter of
+// it, so that one large commit does not keep its memory for as long as the log is open.
+void giveBack(std::vector<char>& bytes, std::size_t used) {
+    const std::size_t storage = bytes.capacity();
+    if (storage <= smallestStorage || used > storage / 4) return;
+    try {
+        std::vector<char> smaller;
+        smaller.reserve(std::max(storage / 2, smallestStorage));
+        bytes.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // The larger storage serves as well.
+    }
+}
 
 int writeInParts(sqlite3_file* file, const char* data, std::size_t size, std::int64_t offset) {
     while (size > 0) {
@@ -30,23 +63,29 @@
 
 int WalWriteBuffer::flush() {
     if (bytes_.empty()) return SQLITE_OK;
-    const int result = writeInParts(file_, bytes_.data(), bytes_.size(), start_);
+    const std::size_t used = bytes_.size();
+    const int result = writeInParts(file_, bytes_.data(), used, start_);
     bytes_.clear();
+    giveBack(bytes_, used);
     return result;
 }
 
 int WalWriteBuffer::write(const void* data, int amount, std::int64_t offset) {
     const auto size = static_cast<std::size_t>(amount);
     const bool follows = !bytes_.empty() && offset == start_ + static_cast<std::int64_t>(bytes_.size());
-    if (follows && bytes_.size() + size <= capacity_) {
+    const std::size_t grown = bytes_.size() + size;
+    // A run there is no memory to grow is written out, like one grown past the capacity.
+    if (follows && grown <= capacity_ && makeRoom(bytes_, grown, capacity_)) {
         const auto* first = static_cast<const char*>(data);
         bytes_.insert(bytes_.end(), first, first + size);
         return SQLITE_OK;
     }
     if (const int flushed = flush(); flushed != SQLITE_OK) return flushed;
-    // A write as large as the buffer gains nothing from a copy.
-    if (size >= capacity_) return writeInParts(file_, static_cast<const char*>(data), size, offset);
-    if (bytes_.capacity() < capacity_) bytes_.reserve(capacity_);
+    // A write as large as the buffer gains nothing from a copy, and one there is no memory
+    // for cannot be copied: both go straight to the file.
+    if (size >= capacity_ || !makeRoom(bytes_, size, capacity_)) {
+        return writeInParts(file_, static_cast<const char*>(data), size, offset);
+    }
     const auto* first = static_cast<const char*>(data);
     bytes_.assign(first, first + size);
     start_ = offset;
